The balance report keeps the assessed values of every balance row in memory at once, one double per record and row. It also keeps the record columns and per-set weights until the last table is out. The working file spills to disk so that a BY group larger than memory can still run, but the report then loads those values back in full. Limit how many rows' values are held at a time, in line with the utility files' own memory limit, and free per-record data once it is used. The three tables must print the same numbers in the same order, and a group whose values fit the limit should still be read once.

`readRecords` makes one pass over the working file and fills five per-record columns plus `value`, which has one column per balance row. Every column has an entry for each record. `printBalanceReport` then keeps that whole structure as a `const` local, next to `weights`, until the summary has been delivered. The memory needed is therefore records times rows, and nothing in these lines limits it.

That works against the point of the working file. `run.vlcvout` is a `host::UtilFile`, which holds its records in memory only up to a spill threshold and then moves to a temporary folder so that a large BY group can still run. The report pulls the assessed part of such a file straight back into memory. A group that got through the earlier phases because it spilled can run out of memory here, in a phase that only prints three tables.

The rows do not need each other. `ecdfDiffRows` sorts each row on its own against the shared `EcdfMasses`, and its comment already says that the rows are independent. All that has to survive for a row is one `EcdfDiff` per set. So I can read the values of some rows, reduce them to differences, and reuse the same memory for the next rows. The cost is further sequential passes over the file.

For the limit I take `UtilFile::spillThreshold()` instead of inventing a constant. It is already the program's answer to how much of one file may sit in memory, and it follows whatever the session or a test sets. `rowsPerPass` divides it by the size of one column, which is the record count times `sizeof(double)`, and never returns less than one, because a row cannot be sorted without all of its values. A file that is still in memory is under the same threshold, so its rows will probably fit in one pass as well.

Take a threshold of 64 MiB, which is 67,108,864 bytes, with 1,000,000 records and 30 rows. The present lines hold 30 columns of 8,000,000 bytes, or 240,000,000 bytes of values. With the limit, `rowsPerPass` gives 8, so the file is read four times, for 8, 8, 8 and 6 rows, and the values never take more than 64,000,000 bytes. With 5 records and 3 rows a column is 40 bytes, everything fits, and the file is read once as it is today.

To keep that single read I let the first pass do two jobs. `readPass` takes a `Records` pointer: the first call passes one and gets frequency, group, region, fourth-set weight and stratum together with the first rows' values, while later calls pass `nullptr` and get values only. A separate pass for the record fields would be tidier, but it would make every small group pay for a second read. The price is that the first rows' values are in memory while the set weights and masses are built, which I accept because those values are already limited.

The record columns and the unit weights are the other part of the memory. After `ecdfMasses` has run, the eCDFs need only the masses. The effective sample sizes are the one remaining user of `weights`, `f` and `g`, and they come down to three sums per group and set. `gatherReport` therefore takes those sums as soon as each set's weights exist, then drops the record columns and the weights before any sorting starts. `printEss` receives the finished accumulators and only writes rows.

The sums must not change in the last digit. The new loop visits the records in the same file order, with the same `>= 0.0` membership test, and calls the same `EssAccumulator::add`. Three treated members with frequency 1 and weights 1, 2 and 2 give `sumW` 5 and `sumW2` 9, so an ESS of 25/9 both before and after. Only the moment of the summing moves.

The columns should be reused and not reallocated. If a pass returned a fresh set of vectors to be assigned over the old one, both sets would be alive while the file is read, and the limit would be doubled. So `readPass` takes `values` by reference, resizes it to the rows of the pass, and clears each column, which keeps its capacity. A shorter last pass just drops the columns it does not need.

The index arithmetic needs care. Within a pass, the offsets and the value columns are numbered from 0, while the balance row is `rows[first + i]`. If `rows[i]` were used by mistake, a later pass could apply the complement of the wrong CLASS row, turning an indicator 1 into 0. Both the offset lookup and the `proportion` call therefore have to go through `first`. The handling of host missing values and of rows without a working column stays as it is.

The present code sizes its columns from `run.nObsRead`, described as a bound on the records. The limit depends on the real column length, so I use `count()` of the working file both there and for reserving. Each pass starts with `point(0)` and ends with `point(0)`, so the passes do not disturb each other and the next reader still starts at the first record. A file without records is covered by treating the count as at least 1 in the division.

Sorting also takes memory, since each thread has its own `EcdfScratch`. `ecdfDiffRows` never uses more threads than it is given rows, so smaller passes also hold down the number of sort buffers. I considered counting those buffers in the limit, but that would split groups that are comfortable today into several passes. The drawback is that a very large group may sort fewer rows at once than the machine has cores, which I think is the right trade when memory is the scarce resource.

I also considered writing the values out column by column to a temporary utility file and reading each column back once. That would save passes when there are many rows, but it needs a second file's worth of disk and its own fault handling, all for a report. Rereading a file that already exists is simpler and leaves no new state behind. The masses still grow with records times sets, and that remains the part the eCDF walk needs in full.

A test should build one group with several rows, including a two-level CLASS variable with its complement row and some missing values, and print the report under the default threshold. It should then set the threshold so low that each pass holds one row, and again so that the last pass is shorter than the others. All three tables should match cell for cell, since the passes change nothing that enters a sum or a sort. It is also worth checking that the working file is back at its first record afterwards.

@@ -1,6 +1,7 @@
-// ECDFDiff, EffSampleSize and BalanceSummary: one pass over the working file gathers, per
-// observation set, every record's frequency, weight and assessed values; the eCDF differences
-// sort each row's values within the set.
+// ECDFDiff, EffSampleSize and BalanceSummary: the first pass over the working file gathers every
+// record's frequency, group and weights with the assessed values of as many balance rows as may
+// be held at once; further passes bring the values of the other rows. The eCDF differences sort
+// each row's values, and only the differences are kept from one pass to the next.
 #include "assess/balance_report.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "adjust/adjust.h"
 #include "assess/balance_rows.h"
@@ -42,29 +44,44 @@
 
 namespace {
 
-// The records of the BY group as the report needs them.
+// The fields of the BY group's records that give the sets and their weights.
 struct Records {
     std::vector<double> f, region, weight4, stratum;
     std::vector<int> g;
-    std::vector<std::vector<double>> value; // per balance row
 };
 
+// The values of consecutive balance rows: a column per row, an entry per record in file order.
+using RowValues = std::vector<std::vector<double>>;
+
+// How many rows' values one pass over the working file brings: as many columns as fit in the
+// memory a utility file may fill before it spills, and at least one.
+std::size_t rowsPerPass(std::size_t nRecords) {
+    const std::size_t columnBytes = std::max<std::size_t>(nRecords, 1) * sizeof(double);
+    return std::max<std::size_t>(host::UtilFile::spillThreshold() / columnBytes, 1);
+}
+
 // Reads the working file once from its first record and rewinds it afterwards, so the next reader
-// also starts at record 0; each column gets one entry per record, in file order.
-Records readRecords(const VlcRun& run, const std::vector<BalanceRow>& rows) {
-    Records r;
-    r.value.resize(rows.size());
-    // The group's observation count bounds the records; reserving avoids regrowing 1e6-row
-    // columns.
-    const auto expect = static_cast<std::size_t>(std::max<std::int64_t>(run.nObsRead, 0));
-    for (auto* v : {&r.f, &r.region, &r.weight4, &r.stratum})
-        v->reserve(expect);
-    r.g.reserve(expect);
-    for (auto& v : r.value)
+// also starts at record 0. values gets the columns of the balance rows first .. last - 1, written
+// over those of the pass before so that their memory serves again; fixed, when given, gets the
+// record fields.
+void readPass(const VlcRun& run, const std::vector<BalanceRow>& rows, std::size_t first,
+              std::size_t last, RowValues& values, Records* fixed) {
+    host::UtilFile& vout = *run.vlcvout;
+    // Reserving the file's record count avoids regrowing 1e6-row columns.
+    const auto expect = static_cast<std::size_t>(vout.count());
+    values.resize(last - first);
+    for (auto& v : values) {
+        v.clear();
         v.reserve(expect);
-    std::vector<int> offset;
-    for (const BalanceRow& row : rows)
-        offset.push_back(workingOffset(run, row.slot));
+    }
+    if (fixed) {
+        for (auto* v : {&fixed->f, &fixed->region, &fixed->weight4, &fixed->stratum})
+            v->reserve(expect);
+        fixed->g.reserve(expect);
+    }
+    std::vector<int> offset; // per row of the pass
+    for (std::size_t i = first; i < last; ++i)
+        offset.push_back(workingOffset(run, rows[i].slot));
     // Chooses the field that holds the fourth set's weight: region weighting takes ATT, stabilized
     // ATE or ATE weights, and matching takes the matched ATT or ATE weights. Otherwise -1 gives
     // every record a weight of 1.0.
@@ -78,31 +95,34 @@
     // shorter than kVoutFixed, so the fixed fields can always be indexed.
     const std::size_t recDoubles = static_cast<std::size_t>(run.voutRecBytes + 7) / 8;
     std::vector<double> rec(std::max<std::size_t>(recDoubles, kVoutFixed));
-    host::UtilFile& vout = *run.vlcvout;
     vout.point(0);
     while (vout.read(rec.data())) {
-        r.f.push_back(rec[kVoutFreq]);
-        // A treatment code above 0.5 counts as treated and anything else as control.
-        r.g.push_back(rec[kVoutTreat] > 0.5 ? kTreated : kControl);
-        r.region.push_back(rec[kVoutRegion]);
-        r.weight4.push_back(wField >= 0 ? rec[static_cast<std::size_t>(wField)] : 1.0);
-        r.stratum.push_back(rec[kVoutStratum]);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fixed) {
+            fixed->f.push_back(rec[kVoutFreq]);
+            // A treatment code above 0.5 counts as treated and anything else as control.
+            fixed->g.push_back(rec[kVoutTreat] > 0.5 ? kTreated : kControl);
+            fixed->region.push_back(rec[kVoutRegion]);
+            fixed->weight4.push_back(wField >= 0 ? rec[static_cast<std::size_t>(wField)] : 1.0);
+            fixed->stratum.push_back(rec[kVoutStratum]);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // A row with no working column (offset -1) reads as NaN in every record.
             double x = offset[i] >= 0 ? rec[static_cast<std::size_t>(offset[i])] : kNaN;
             // Host missing values become NaN, so the std::isnan tests later catch both kinds.
             if (host::isMissing(x)) x = kNaN;
-            r.value[i].push_back(rows[i].binary && !std::isnan(x) ? rows[i].proportion(x) : x);
+            const BalanceRow& row = rows[first + i];
+            values[i].push_back(row.binary && !std::isnan(x) ? row.proportion(x) : x);
         }
     }
     vout.point(0);
-    return r;
-}
-
-// The rows' differences, computed on the machine's cores (each row is independent, so the
-// results do not depend on how many run at once). A sort of 1,000,000 values per row made these
-// tables a large part of a weighting step.
-std::vector<std::vector<EcdfDiff>> ecdfDiffRows(const std::vector<std::vector<double>>& values,
+}
+
+// The differences of the rows of one pass, computed on the machine's cores (each row is
+// independent, so the results depend neither on how many run at once nor on how the rows fall
+// into passes). A sort of 1,000,000 values per row made these tables a large part of a weighting
+// step. There are never more threads than rows in the pass, so a short pass also keeps few sort
+// buffers.
+std::vector<std::vector<EcdfDiff>> ecdfDiffRows(const RowValues& values,
                                                 const EcdfMasses& masses) {
     // Threads claim rows through the shared counter, and each thread has its own scratch, so
     // out[i] is written by exactly one thread.
@@ -193,6 +213,50 @@
     return w;
 }
 
+// The effective-sample-size sums of one set, indexed by group (kControl, kTreated).
+using GroupEss = std::array<EssAccumulator, 2>;
+
+// What the tables print of the records; its size does not depend on their number.
+struct ReportData {
+    std::vector<GroupEss> ess;               // per set
+    std::vector<std::vector<EcdfDiff>> ecdf; // per balance row, then per set
+};
+
+// Reduces the working file to the report's numbers. The first pass brings the record fields
+// together with the first rows' values, so a group whose values fit in one pass is read once.
+ReportData gatherReport(const VlcRun& run, const std::vector<BalanceRow>& rows,
+                        const std::vector<int>& sets) {
+    const std::size_t nRows = rows.size();
+    const std::size_t perPass = rowsPerPass(static_cast<std::size_t>(run.vlcvout->count()));
+    Records r;
+    RowValues values;
+    readPass(run, rows, 0, std::min(perPass, nRows), values, &r);
+
+    ReportData data;
+    std::vector<std::vector<double>> weights;
+    for (int set : sets) {
+        weights.push_back(setWeights(run, r, set));
+        const std::vector<double>& w = weights.back();
+        GroupEss acc;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (w[i] >= 0.0) acc[r.g[i]].add(r.f[i], w[i]);
+        data.ess.push_back(acc);
+    }
+    const EcdfMasses masses = ecdfMasses(r.g, r.f, weights);
+    // The masses are all that the eCDFs need of the records, so the rest goes before the sorts.
+    r = Records{};
+    weights.clear();
+
+    data.ecdf.reserve(nRows);
+    for (std::size_t first = 0; first < nRows; first += perPass) {
+        if (first > 0)
+            readPass(run, rows, first, std::min(first + perPass, nRows), values, nullptr);
+        for (std::vector<EcdfDiff>& diffs : ecdfDiffRows(values, masses))
+            data.ecdf.push_back(std::move(diffs));
+    }
+    return data;
+}
+
 // %g keeps threshold labels short: 0.25 prints as "0.25" and 2.0 as "2".
 std::string shortNumber(double v) {
     char buf[32];
@@ -203,13 +267,11 @@
 // Writes one row per set, in the order of sets. For each group, N sums the members' frequencies,
 // Weight sums frequency times weight, and ESS is Kish's value from the same sums.
 void printEss(const VlcRun& run, const std::vector<int>& sets,
-              const std::vector<std::vector<double>>& weights, const Records& r) {
+              const std::vector<GroupEss>& ess) {
     const host::TableDefinition& def = run.balance.settings.essDef;
     host::TableInstance inst = openInstance(run, def);
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        EssAccumulator acc[2];
-        for (std::size_t i = 0; i < r.f.size(); ++i)
-            if (weights[s][i] >= 0.0) acc[r.g[i]].add(r.f[i], weights[s][i]);
+        const GroupEss& acc = ess[s];
         RowBuffer row(def);
         row.text("Obs", setLabel(run, sets[s]));
         for (int g : {kTreated, kControl}) {
@@ -288,14 +350,9 @@
     const BalanceStats& b = run.balance;
     const std::vector<BalanceRow> rows = balanceRows(run);
     const std::vector<int> sets = presentSets(run);
-    const Records r = readRecords(run, rows);
-    std::vector<std::vector<double>> weights;
-    for (int set : sets)
-        weights.push_back(setWeights(run, r, set));
+    const ReportData data = gatherReport(run, rows, sets);
 
     // eCDF differences, row by row and set by set.
-    const std::vector<std::vector<EcdfDiff>> ecdf =
-        ecdfDiffRows(r.value, ecdfMasses(r.g, r.f, weights));
     host::TableInstance inst = openInstance(run, opt.ecdfDef);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -303,14 +360,14 @@
             row.text("Variable", rows[i].label);
             row.text("Level", rows[i].level);
             row.text("Obs", setLabel(run, sets[s]));
-            row.num("ECDFMean", ecdf[i][s].mean);
-            row.num("ECDFMax", ecdf[i][s].max);
+            row.num("ECDFMean", data.ecdf[i][s].mean);
+            row.num("ECDFMax", data.ecdf[i][s].max);
             row.addTo(inst);
         }
     }
     deliverTable(run, inst);
 
-    printEss(run, sets, weights, r);
+    printEss(run, sets, data.ess);
 
     // The summary of each set against the thresholds.
     host::TableInstance sum = openInstance(run, opt.summaryDef);
@@ -330,7 +387,7 @@
                 double vr = varianceRatio(st.g[kTreated].var, st.g[kControl].var);
                 if (vr > opt.varRatioThreshold || vr < 1.0 / opt.varRatioThreshold) ++vrOut;
             }
-            ks.offer(ecdf[i][s].max, rows[i].named());
+            ks.offer(data.ecdf[i][s].max, rows[i].named());
         }
         RowBuffer row(opt.summaryDef);
         row.text("Obs", setLabel(run, sets[s]));
